The test of dictionary creation ticks only the name lock. Nothing in that test says that a locked author or comment shows as read-only in the properties dialog, or that OK leaves it unchanged. A mix-up between the three locks could pass unnoticed. Please cover a dictionary created with each lock alone, with all three and with none. In each case the locked texts must be read-only and keep their created values, the unlocked ones must take the edit, and the locks must still hold when the file is opened again. Keep the present checks on empty texts.

The present slot createdLocksShowReadOnlyAndStay creates one dictionary, and the only lock it sets is chkLock[0], the name lock. Afterwards it checks that txtDicName is read-only and txtAuthor is not, puts new texts into both boxes, clicks OK, and reads DictionaryName, DictionaryNameLock and Author back from the file. chkLock[1] and chkLock[2] are never ticked in this slot.

That leaves a real gap. The creation dialog has three lock boxes, for the name, the author and the comment in that order, and the properties dialog is meant to honour all of them. If the dialogs exchanged the author lock and the comment lock, or ignored both, this slot would still pass, because both locks are off here and the comment box is never checked for being read-only.

The slot also never shows the opposite case for the name. It proves that a locked name survives OK, but it does not prove that an unlocked name takes a new value. A dialog that made the name read-only unconditionally and never wrote it would satisfy every name check in the slot. The lock only means something when both outcomes are pinned down.

I make the slot data-driven instead of writing further slots beside it. The sequence is the same for every combination: create, open the properties, overwrite the boxes, click OK, read the file. Only the ticked boxes and the expected texts differ. Separate slots would repeat about forty lines each and could drift apart, whereas a _data function names each combination in a row and the test output says which one fails.

Five rows are enough. "name", "author" and "comment" each set one lock, so a lock wired to the wrong text shows up at once: the text that should be guarded changes and another one does not. "all" shows that the locks work together, and "none" shows that each text can be edited when nothing is locked. The remaining pairs would add running time without a new kind of mistake to find.

The empty author and comment need care, because the present slot checks that they are stored as one space and come back as empty boxes. I keep that in the "name" row, which creates the dictionary with both texts empty, exactly as today. The other rows create it with 原作者 and 初めの説明. A locked text with real content is the better test, since the check then compares the created words with the typed ones rather than a space with a word.

The expected stored value therefore depends on the row. storedProperty puts brackets around the value, so I add a small helper, storedText, that gives the bracketed form of a text and turns an empty one into a single space. For the "name" row storedText(author) is "[ ]", the same literal that the present lines compare with, and for the "author" row it is "[原作者]". No check becomes weaker by this.

Two rows work out as follows. In the "name" row the name stays 固定辞書 after OK, the author becomes 作者 and DictionaryNameLock reads "[1]", which are the results that the present lines demand, and the comment now has to become 説明 as well. In the "author" row the name becomes 解除 and the comment becomes 説明, while Author must still read "[原作者]". Under the present lines that second situation is never built, so a stored "[作者]" there would go unseen.

The texts put into the boxes must differ from the created ones, or a failed lock would look like a working one. That is why the created author is 原作者 and not 作者, which the slot already uses as its edit. The same holds for 初めの説明 against 説明. I keep both comments to a single line, because how line breaks are stored is a separate question that has no place in a test of locks.

Each row needs its own file. The rows most likely share one temporary folder, and creating a dictionary never overwrites an existing file, so a second row using locked.dic would fail at creation. I build the name from the row's tag, which gives locked-name.dic, locked-author.dic and so on. Removing the file at the start would also work, but separate names leave no dependence on the order of the rows.

For the stored lock I keep the check on DictionaryNameLock and compare whether it reads "[1]" with lockName. The present line establishes that a set lock is stored as 1. How a cleared one is written is probably 0, but I have no need to rest the test on that. I also do not query rows for the other two locks by name, because I would be guessing their property names.

Instead, the slot opens the file a second time after OK and looks at the boxes again. This is the stronger check from the user's side: whatever the stored form is, a locked box must still be read-only and an unlocked one still editable, for all three. It also shows that the box holds what the file now holds, since the locked boxes had been overwritten on the screen before OK. The same dialog object can be used for it, because every way of closing releases the dictionary and it can then be given a file again.

The rest of the slot needs little. init runs before each data row, so the check that creation shows no message starts from an empty prompter every time. Typing the name, which enables OK, stays as it is, and the author and comment are filled in after it. For the unlocked boxes, setText and setPlainText stand in for typing. For the locked ones they deliberately bypass the read-only state, so the test checks that storing honours the lock and not merely that the box refuses keys.

The comments have to follow. The one above the slot speaks of the name lock alone, and the ones by the tick box and the final checks describe only the name, so I word them for whichever texts are locked. The dialogs themselves are not touched. By their declared behaviour all five rows should pass as the program stands, and that still has to be confirmed by running them. If a row fails, it points to a lock that is not honoured, and the expectation should not be relaxed to suit it.

@@ -44,6 +44,12 @@
     return stockSqlite(path, QStringLiteral("SELECT '[' || Value || ']' FROM Properties WHERE Name = '%1'").arg(name));
 }
 
+// What storedProperty gives for a text entered in a dialog: an empty text is stored as one space.
+QString storedText(const QString &text)
+{
+    return QStringLiteral("[%1]").arg(text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
 } // namespace
 
 class tst_dictionarydialogs final : public QObject
@@ -53,6 +59,7 @@
 private slots:
     // Every slot counts or reads m_prompter's texts, so they must start empty.
     void init() { m_prompter.clear(); }
+    void createdLocksShowReadOnlyAndStay_data();
     void createdLocksShowReadOnlyAndStay();
     void failedCreationLeavesNoDictionary_data();
     void failedCreationLeavesNoDictionary();
@@ -71,11 +78,36 @@
     desktop::ScriptedPrompter m_prompter;
 };
 
-// A dictionary created with its name lock ticked must keep that name read-only in the properties
-// dialog and must never have it written back.
+// Each lock alone, all three together and none. The name row leaves the author and the comment
+// empty, so it also covers how empty texts are stored and shown.
+void tst_dictionarydialogs::createdLocksShowReadOnlyAndStay_data()
+{
+    QTest::addColumn<bool>("lockName");
+    QTest::addColumn<bool>("lockAuthor");
+    QTest::addColumn<bool>("lockComment");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("comment");
+    const QString author = QStringLiteral("原作者");
+    const QString comment = QStringLiteral("初めの説明");
+    QTest::newRow("name") << true << false << false << QString() << QString();
+    QTest::newRow("author") << false << true << false << author << comment;
+    QTest::newRow("comment") << false << false << true << author << comment;
+    QTest::newRow("all") << true << true << true << author << comment;
+    QTest::newRow("none") << false << false << false << author << comment;
+}
+
+// A text whose lock was ticked at creation must be read-only in the properties dialog and must
+// never be written back, while the texts without a lock can be changed.
 void tst_dictionarydialogs::createdLocksShowReadOnlyAndStay()
 {
-    const QString path = m_files.path(QStringLiteral("locked.dic"));
+    QFETCH(bool, lockName);
+    QFETCH(bool, lockAuthor);
+    QFETCH(bool, lockComment);
+    QFETCH(QString, author);
+    QFETCH(QString, comment);
+    // Creation never overwrites a file, so each row has a file of its own.
+    const QString path =
+        m_files.path(QStringLiteral("locked-%1.dic").arg(QString::fromLatin1(QTest::currentDataTag())));
     frmMakeNewDictionary make(m_prompter, {});
     make.txtFileName->setText(path);
     // The file name given before show is read-only, and OK stays disabled until a dictionary name
@@ -85,36 +117,55 @@
     QVERIFY(!make.cmdOK->isEnabled());
     test::typeInto(make.txtDicName, QStringLiteral("固定辞書"));
     QVERIFY(make.cmdOK->isEnabled());
-    // Ticking chkLock[0] is what makes the name read-only below and stores DictionaryNameLock as
-    // 1.
-    make.chkLock[0]->setChecked(true);
+    make.txtAuthor->setText(author);
+    make.txtComment->setPlainText(comment);
+    // The ticked boxes are what makes the texts read-only below; chkLock[0] also stores
+    // DictionaryNameLock as 1.
+    make.chkLock[0]->setChecked(lockName);
+    make.chkLock[1]->setChecked(lockAuthor);
+    make.chkLock[2]->setChecked(lockComment);
     make.cmdOK->click();
     QCOMPARE(make.result(), int(QDialog::Accepted));
     // A successful creation shows no message.
     QVERIFY(m_prompter.texts().isEmpty());
-    // The empty author and comment are stored as one space each.
-    QCOMPARE(storedProperty(path, QStringLiteral("Author")), QStringLiteral("[ ]"));
-    QCOMPARE(storedProperty(path, QStringLiteral("Comment")), QStringLiteral("[ ]"));
+    // An empty author or comment is stored as one space.
+    QCOMPARE(storedProperty(path, QStringLiteral("Author")), storedText(author));
+    QCOMPARE(storedProperty(path, QStringLiteral("Comment")), storedText(comment));
 
     frmDictionaryProperty properties(m_prompter, {});
     // SetDicFileName returns true when the file opens and fills the boxes from the stored values.
     QVERIFY(properties.SetDicFileName(path));
     QCOMPARE(properties.txtDicName->text(), QStringLiteral("固定辞書"));
-    QVERIFY(properties.txtDicName->isReadOnly());
-    QVERIFY(!properties.txtAuthor->isReadOnly());
-    // The single space stored for an empty author comes back as an empty box.
-    QCOMPARE(properties.txtAuthor->text(), QString());
-    QCOMPARE(properties.txtComment->toPlainText(), QString());
-
-    // Even a name put into the read-only box is not stored, and the lock stays.
+    QCOMPARE(properties.txtDicName->isReadOnly(), lockName);
+    QCOMPARE(properties.txtAuthor->isReadOnly(), lockAuthor);
+    QCOMPARE(properties.txtComment->isReadOnly(), lockComment);
+    // The single space stored for an empty text comes back as an empty box.
+    QCOMPARE(properties.txtAuthor->text(), author);
+    QCOMPARE(properties.txtComment->toPlainText(), comment);
+
+    // Even a text put into a read-only box is not stored, and the locks stay.
     properties.txtDicName->setText(QStringLiteral("解除"));
     properties.txtAuthor->setText(QStringLiteral("作者"));
+    properties.txtComment->setPlainText(QStringLiteral("説明"));
     properties.cmdOK->click();
-    // The name and the lock keep their created values while the author edit is stored, so OK
-    // writes only the editable fields.
-    QCOMPARE(storedProperty(path, QStringLiteral("DictionaryName")), QStringLiteral("[固定辞書]"));
-    QCOMPARE(storedProperty(path, QStringLiteral("DictionaryNameLock")), QStringLiteral("[1]"));
-    QCOMPARE(storedProperty(path, QStringLiteral("Author")), QStringLiteral("[作者]"));
+    // The locked texts keep their created values while the other edits are stored, so OK writes
+    // only the editable fields.
+    const QString nameAfter = lockName ? QStringLiteral("固定辞書") : QStringLiteral("解除");
+    const QString authorAfter = lockAuthor ? author : QStringLiteral("作者");
+    const QString commentAfter = lockComment ? comment : QStringLiteral("説明");
+    QCOMPARE(storedProperty(path, QStringLiteral("DictionaryName")), storedText(nameAfter));
+    QCOMPARE(storedProperty(path, QStringLiteral("DictionaryNameLock")) == QStringLiteral("[1]"), lockName);
+    QCOMPARE(storedProperty(path, QStringLiteral("Author")), storedText(authorAfter));
+    QCOMPARE(storedProperty(path, QStringLiteral("Comment")), storedText(commentAfter));
+
+    // Opened again, the dialog shows the stored texts under the same locks.
+    QVERIFY(properties.SetDicFileName(path));
+    QCOMPARE(properties.txtDicName->text(), nameAfter);
+    QCOMPARE(properties.txtAuthor->text(), authorAfter);
+    QCOMPARE(properties.txtComment->toPlainText(), commentAfter);
+    QCOMPARE(properties.txtDicName->isReadOnly(), lockName);
+    QCOMPARE(properties.txtAuthor->isReadOnly(), lockAuthor);
+    QCOMPARE(properties.txtComment->isReadOnly(), lockComment);
 }
 
 // Three ways to fail: a file written at the path after the dialog opened, a path whose folder is
